The documentation of closeChain says it is safe on a partly built or empty chain, but the command tests close such a chain at only a few points of its construction. We want coverage for both USB product IDs that checks the release after every stage, from an untouched chain to a finished one: no handle remains in the chain and no camera stays open. Otherwise a failed open could leak a camera unnoticed.

MT957Transfer::closeChain promises to release whatever the chain holds and to be safe on a partly built or empty chain. That promise matters most when an open fails halfway, because createHandle is probably the main place where a half-made chain has to be given back. The test just above the library housekeeping test ends by checking that chain.channel is null, so it covers one such ending. I want the whole range of endings covered, since a release that is right after two steps can still be wrong after four.

The construction has a natural order: the control handle, the channel, opening the device, the video table together with camera_handle_create, camera_init, and the command handle. I treat the video table and its filling as one stage, so I make no claim about a table that was allocated but never filled. The flash table is left out, because flash_handle_create returns nothing and adds no handle to Chain. A small fixture helper, buildChain, takes the number of steps to make, and the new test runs that number from 0 to 6. Writing out seven separate blocks for each product ID would repeat the same calls and hide the one thing that varies. Going through createHandle instead would not do, because its wantVideo and wantCommand switches cannot stop the construction at an arbitrary stage.

The simulator's handles counter shows whether the camera is really open. With pid 0x4281 and two steps, the control handle and the channel exist but no device is open, so the counter is 0 both before and after closeChain. With four steps the device is open and the video side exists, so the counter is 1 before the release and must be 0 afterwards. In both cases control, channel, video and command must all be null at the end. In the present fixture, TearDown looks at the counter only once, after a test has finished, so it could not say which stage leaked. Checking inside the loop, with the product ID and step count in the trace, names the stage directly.

Two edge cases shape the details. Zero steps leaves a default chain with only pid set, which is the empty chain the header mentions. If a create step fails unexpectedly, the test should still release what was made, so the result of buildChain is checked with EXPECT_TRUE and not with an assertion that leaves the test early. I do not check lastOpenResult after the release, because the header does not say that closeChain resets it.

Both product IDs are needed because the USB library is chosen by chain.pid, and each library has its own release path. The bus therefore holds a w6 and a w7, and the helper sets chain.pid from the same dev_param that device_open receives, so the two cannot disagree. Only the tests change; the back-end's behaviour stays as it is.

@@ -89,6 +89,17 @@
         DeviceInfo info;
         ASSERT_TRUE(mt.identify(list[0], info));
         ASSERT_TRUE(mt.camera_open(list[0]));
+    }
+    // Makes the first `steps` of the chain's six steps; the third opens the camera of `param`.
+    static bool buildChain(MT957Transfer &mt, MT957Transfer::Chain &chain, const dev_param &param, int steps)
+    {
+        chain.pid = uint16_t(param.pid);
+        return (steps < 1 || mt.control_handle_create(chain)) &&
+               (steps < 2 || mt.usb_handle_create(chain)) &&
+               (steps < 3 || mt.device_open(chain, param) == 0) &&
+               (steps < 4 || (mt.video_handle_create(chain) && mt.camera_handle_create(chain) == 0)) &&
+               (steps < 5 || mt.camera_init(chain, param)) &&
+               (steps < 6 || mt.command_handle_create(chain));
     }
     int id = -1;
 };
@@ -307,6 +318,31 @@
     EXPECT_EQ(chain.channel, nullptr);
 }
 
+// A chain that stopped after any of its steps, or before the first, is released whole: no handle
+// stays in it and the camera is closed, through either USB library.
+TEST_F(Mt957Commands, CloseChainAfterAnyStep)
+{
+    ASSERT_EQ(velquor_sim_reset(R"([{"model":"w6","serial":"P6"},{"model":"w7","serial":"P7"}])"), 0);
+    MT957Transfer mt;
+    for (uint16_t pid : {0x4281, 0x45A2}) {
+        for (int steps = 0; steps <= 6; ++steps) {
+            SCOPED_TRACE(std::to_string(pid) + " after steps: " + std::to_string(steps));
+            MT957Transfer::Chain chain;
+            EXPECT_TRUE(buildChain(mt, chain, dev_param{pid, 0x3474, 0}, steps));
+            velquor_sim_counters counters{};
+            velquor_sim_get_counters(&counters);
+            EXPECT_EQ(counters.handles, steps >= 3 ? 1 : 0);
+            mt.closeChain(chain);
+            velquor_sim_get_counters(&counters);
+            EXPECT_EQ(counters.handles, 0);
+            EXPECT_EQ(chain.command, nullptr);
+            EXPECT_EQ(chain.video, nullptr);
+            EXPECT_EQ(chain.channel, nullptr);
+            EXPECT_EQ(chain.control, nullptr);
+        }
+    }
+}
+
 // Version texts of every library, the update library's included; after the log registration at
 // level 0 without a callback the USB library writes its refusals to standard output.
 TEST_F(Mt957Commands, LibraryHousekeeping)
